The backlog benchmark gives one time and one rate for the whole drop, although half the requests are printed and half are saved as PDF. When a run is slow, the report does not show which kind held it up. Report, for printed jobs and PDFs separately, the seconds from the drop to the last output and the jobs per second. Existing figures and goals stay as they are.

The wait for the main phase uses one combined condition: enough printed jobs over printedBefore, enough PDFs over pdfsBefore, and nothing left in the spool folder. It only answers whether everything is done. The moment at which one kind completes is passed over, and the report can then only print totalS and the overall rate. The && also short-circuits, so run.Pdfs() is not even called until the printed count is reached. The PDF side could have finished long before without the benchmark noticing.

Take 2,000 jobs, 1,000 of each kind, where the last printed job is seen at 90 s and the last PDF at 40 s. Today the report shows 90.0 seconds and, if rate is the job count divided by totalS, 22.2 jobs per second. Swap the two times and it shows exactly the same figures, although the slow side is now the other one. With the split, the first run adds 90.0 and 40.0 seconds, with 11.1 printed jobs and 25.0 PDFs per second. The swapped run shows those values the other way round, so the two cases can be told apart.

The natural place to take these times is the condition that WaitUntil already polls. I keep two doubles, printedS and pdfsS, both negative until their kind reaches its expected count, and set each one once from MsSince(dropped). The progress lines already give both counts, but they are too coarse to derive a finishing time from. Timing two separate waits one after the other would not work either, because the second could never report a time earlier than the end of the first. A single wait that checks both counts independently avoids that.

The condition for finishing keeps its meaning: both kinds complete and run.Waiting() equal to 0. The one difference is that a count which has been reached is remembered and not read again, which is safe as long as finished outputs stay in their folders, as they should during a run. The cost is that both folders are counted on each poll while both kinds are unfinished. In return, a kind that is complete is no longer counted, so the later polls get cheaper. Both times are subject to the same polling delay as the total. They are used in the report only after a successful wait, so the negative start value cannot reach the divisions.

In the report, the new rows sit indented under the total and under the overall rate. They carry no goal, because the existing goals apply to the whole backlog and I have no basis for separate ones. The existing rows keep their text and order, but anything that reads the report by line position would notice four more lines. A check on a real run should confirm that neither per-kind time exceeds the total. It should also use an odd job count, such as 5, where the two kinds have different numbers of jobs and each rate must use its own. The opening comment lists what is measured, so it should mention the time for each kind too.

@@ -2,7 +2,8 @@
 // as a child process on a private CUPS scheduler with a capture backend.
 // Start to ready, idle memory, memory after 10 jobs, then 2,000 requests
 // dropped at once (half printed, half saved as PDF): the time to the last
-// output, jobs per second, and the memory after them.
+// output, jobs per second (both in all and for each kind), and the memory
+// after them.
 //
 //   bench_backlog [JOBS]     JOBS defaults to 2000; PRINTORBD names the
 //                            daemon (default: printorbd beside this program);
@@ -379,10 +380,18 @@
         std::fprintf(stderr, "  %5.0f s: %d printed, %d PDFs, %d waiting in the spool folder\n", MsSince(dropped) / 1000,
                      run.Printed() - printedBefore, run.Pdfs() - pdfsBefore, run.Waiting());
     };
+    // When the last output of each kind was seen, in seconds from the drop; negative until then.
+    double printedS = -1;
+    double pdfsS = -1;
     if (!WaitUntil(
             [&] {
-                return run.Printed() - printedBefore >= printJobs && run.Pdfs() - pdfsBefore >= pdfJobs &&
-                       run.Waiting() == 0;
+                // Each kind is checked on its own, so that neither time waits for the other kind; one
+                // that is complete is not counted again.
+                if (printedS < 0 && run.Printed() - printedBefore >= printJobs)
+                    printedS = MsSince(dropped) / 1000;
+                if (pdfsS < 0 && run.Pdfs() - pdfsBefore >= pdfJobs)
+                    pdfsS = MsSince(dropped) / 1000;
+                return printedS >= 0 && pdfsS >= 0 && run.Waiting() == 0;
             },
             kGiveUpSeconds * 1000, "the " + std::to_string(jobs) + " jobs", progress)) {
         // A last report on give-up shows how far the daemon got.
@@ -417,7 +426,13 @@
     std::printf("%-34s %12.1f\n", "  the same 3 s later, MB", mb(afterAllSettledKb));
     std::printf("%-34s %12.1f   < 120 %s\n", ("seconds for " + std::to_string(jobs)).c_str(), totalS,
                 totalS < 120 ? "met" : "MISSED");
+    // Both kinds are timed from the same drop, so the larger figure names the slower side. The goals
+    // are for the whole backlog; the single kinds have none.
+    std::printf("%-34s %12.1f\n", "  to the last printed job", printedS);
+    std::printf("%-34s %12.1f\n", "  to the last PDF", pdfsS);
     std::printf("%-34s %12.1f   >= 17 %s\n", "jobs per second", rate, rate >= 17 ? "met" : "MISSED");
+    std::printf("%-34s %12.1f\n", "  printed jobs per second", printJobs / printedS);
+    std::printf("%-34s %12.1f\n", "  PDFs per second", pdfJobs / pdfsS);
     std::printf("(the drop's renames took %.0f ms; printorbd ended with status %d", dropMs, stopStatus);
     if (extraPrinted != 0)
         std::printf("; %d more CUPS jobs than printed requests", extraPrinted);
